Several formatting rules for export columns are written out twice. The digit-writing steps for numbers appear in two loops. The upper and lower case conversions are near copies of each other. The meaning of "Local Settings" is spelled out separately for dates and for times. The number rule makes a separate formatting call for each format word. A correction to one copy can easily miss the other, and the column types would then drift apart. Please state each of these rules once. Exported text must stay exactly as it is now, for every format word and every value.

The purpose here is to give each value rule a single statement without changing a character of any export. Four rules are repeated today: how a digit goes into the number buffer, how ASCII letters change case, how "Local Settings" turns into a picture, and how a number's format word leads to `FixedPoint`. None of them is wrong. The weakness is that the copies have to be kept in agreement by hand.

In `FixedPoint`, the fraction loop and the integer loop contain the same two statements: store `u'0' + magnitude % 10` at the decremented `at`, then divide `magnitude` by 10. The loops differ only in when they stop. The fraction loop runs `decimals` times, while the integer loop is a `do`/`while`, so it writes at least one digit. I want to share the two statements and keep both stopping conditions visible, because those conditions carry the meaning.

A local lambda, `writeDigit`, suits this best. It captures `buffer`, `at` and `magnitude` by reference, so both loops keep working on the same state. I could fold everything into one loop that inserts the separator when the digit index reaches `decimals`, but that loop would need a compound end condition and a special case for zero decimals. The present order of fraction, separator and integer part is easier to check against the comment above it, so I keep it.

Take a `magnitude` of 23 with one decimal. Today the first loop writes 3 and leaves 2, the separator follows, and the second loop writes 2, which gives 2.3 where the separator is a point. With the lambda the same writes happen in the same order. A `magnitude` of 0 with no decimals still gives a single 0, because the `do` body runs once before its test. The sign is added after these loops and is not affected.

`AsciiUpper` and `AsciiLower` are the same function with the letters exchanged. Each one tests a range, subtracts the first letter of one case and adds the first letter of the other. I replace both with `ChangeAsciiCase`, which takes those two first letters as parameters. It computes `place`, the distance from the first letter of the case being replaced, and converts the character only when `place` is from 0 to 25. That is the same set of characters as the present range tests accept.

For example, the text "Straße 5" under "Upper case" becomes "STRAßE 5" today, because only a to z are touched. In the new function t has `place` 19 and becomes T. S gives -14, ß gives 126 and the digit 5 gives a negative value, so all three stay. `QString::toUpper` would look shorter, but it would turn ß into SS and would also change accented letters, so it would alter exported text. Passing the two letters also avoids a boolean parameter whose meaning is unclear at the call.

The subtraction deserves a check on types. `ch.unicode()` is an unsigned 16-bit value, but integer promotion turns both operands into `int`, so a character below the first letter yields a negative `place` and not a large positive one. The lower bound test therefore works as written. `FormatTextValue` keeps its two exact comparisons and its fallback to the text as entered, and only the functions it calls change.

`FormatDateValue` and `FormatTimeValue` each compare the format with `LocalSettings` and then choose between the locale's picture and the format itself. The only difference is which function supplies the local picture. `PictureOfFormat` holds that choice and receives the supplier as a plain function pointer. `LocalShortDatePicture` and `LocalTimePicture` both take no arguments and return a `QString`, so they fit that parameter directly.

I pass the function and not its result on purpose. Today the locale's picture is built only when the column actually says "Local Settings". If the helper took a finished `QString`, every date or time value with its own picture would pay for a locale picture that is then discarded, and an export formats a value for every line. With the pointer, a format such as "dd.MM.yyyy" is returned as it stands and the supplier is never called, just as in the present expressions.

`FormatNumberValue` has three separate calls to `FixedPoint` that differ only in the number of decimals. The format word really decides one thing, so I compute `decimals` first and make one call. "n" gives 0, "n.n" gives 1 and anything else gives 2. An unknown word such as "x" therefore still gets two decimals, and so does an empty format. The values passed to `FixedPoint` remain 0, 1 and 2, and the comment about the default moves to the line that now expresses it.

The public signatures stay as they are, so callers have nothing to adapt. The helpers belong in the unnamed namespace, where the two case functions already sit, and no new include is needed. I leave the true/false and currency rules alone, since neither takes part in these four repetitions.

The existing tests already expect 2.25 under "n.n" to give "2.3", 2.5 under "n" to give "3", and 0.75 under "x" to give "0,75" with a comma locale, which covers the number path well. Useful additions would be a text containing both ASCII and accented letters under each case word, with the characters just outside the ranges, such as the backtick, the opening brace, @ and the opening square bracket. For dates and times, one test each should compare "Local Settings" with the locale's own picture and check that an explicit picture is used unchanged.

@@ -33,17 +33,19 @@
                                               : static_cast<unsigned long long>(scaled);
     char16_t buffer[32];
     int at = 32;
+    // Moves the last digit of magnitude into the buffer.
+    const auto writeDigit = [&] {
+        buffer[--at] = char16_t(u'0' + magnitude % 10);
+        magnitude /= 10;
+    };
     // Characters are written backwards from the buffer's end: the fraction digits, then the
     // locale's decimal separator, then the integer digits, of which there is at least one.
-    for (int digit = 0; digit < decimals; ++digit) {
-        buffer[--at] = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-    }
+    for (int digit = 0; digit < decimals; ++digit)
+        writeDigit();
     if (decimals > 0)
         buffer[--at] = LocaleDecimalSeparator().at(0).unicode();
     do {
-        buffer[--at] = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
+        writeDigit();
     } while (magnitude > 0);
     // The sign follows the rounded value, so -0.004 with two decimals rounds to 0 and is written
     // 0.00 with no minus.
@@ -61,18 +63,23 @@
     return text;
 }
 
-QString AsciiUpper(QString text) {
-    for (QChar& ch : text)
-        if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
-            ch = QChar(ch.unicode() - 'a' + 'A');
+// The text with the ASCII letters of one case put into the other; every other character stays.
+// fromFirst is the a or A that starts the case to replace, toFirst the one that starts the case
+// wanted.
+QString ChangeAsciiCase(QString text, char fromFirst, char toFirst) {
+    for (QChar& ch : text) {
+        // A letter's place in the alphabet is the same in both cases.
+        const int place = ch.unicode() - fromFirst;
+        if (place >= 0 && place < 26)
+            ch = QChar(toFirst + place);
+    }
     return text;
 }
 
-QString AsciiLower(QString text) {
-    for (QChar& ch : text)
-        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
-            ch = QChar(ch.unicode() - 'A' + 'a');
-    return text;
+// The picture that a date or time column's format word stands for: Local Settings takes the
+// locale's own picture, which is asked for only then; any other word is the picture itself.
+QString PictureOfFormat(const QString& format, QString (*localPicture)()) {
+    return format == LocalSettings ? localPicture() : format;
 }
 } // namespace
 
@@ -80,19 +87,16 @@
     // Format words match exactly, letter case included, and any other word leaves the text as
     // entered.
     if (format == QLatin1String("Upper case"))
-        return AsciiUpper(text);
+        return ChangeAsciiCase(text, 'a', 'A');
     if (format == QLatin1String("Lower case"))
-        return AsciiLower(text);
+        return ChangeAsciiCase(text, 'A', 'a');
     return text;
 }
 
 QString FormatNumberValue(double value, const QString& format) {
-    if (format == QLatin1String("n"))
-        return FixedPoint(value, 0);
-    if (format == QLatin1String("n.n"))
-        return FixedPoint(value, 1);
     // Any word other than n and n.n gives two decimals.
-    return FixedPoint(value, 2);
+    const int decimals = format == QLatin1String("n") ? 0 : format == QLatin1String("n.n") ? 1 : 2;
+    return FixedPoint(value, decimals);
 }
 
 QString FormatTrueFalseValue(bool value, const QString& format) {
@@ -114,7 +118,7 @@
 }
 
 QString FormatDateValue(QDate date, const QString& format) {
-    return FormatDatePicture(date, format == LocalSettings ? LocalShortDatePicture() : format);
+    return FormatDatePicture(date, PictureOfFormat(format, LocalShortDatePicture));
 }
 
 // As the clock texts of the program: an hour above 23 counts as 0, its minutes stay.
@@ -129,7 +133,7 @@
 QString FormatTimeValue(int time, const QString& format) {
     const int clock = ExportClock(time);
     return FormatTimePicture(QTime(clock / 100, clock % 100),
-                             format == LocalSettings ? LocalTimePicture() : format);
+                             PictureOfFormat(format, LocalTimePicture));
 }
 
 TLineSource LineSourceOf(TExportField field) {
